The index stream fuzzer says it decodes an input's frames in an order the input picks, but for files with few frames that order hardly varies. It comes from the first bytes, which are the GIF signature, so every three-frame GIF89a input is decoded in the same order, and both decoding passes repeat it. Faults that depend on which frame used the scratch memory before can go unseen. Let the whole input decide the order, give each pass its own, and vary the order for the threaded render too. The same input must still replay identically.

The head comment promises that the pixels of every frame are decoded in an order the input picks. The shuffle keeps that promise in form only. At step `i` it swaps `order[i]` with `order[data[i % size] % (i + 1)]`, starting at `i = 1`, so a file of few frames takes its choices from `data[1]`, `data[2]` and the bytes just after them. In a GIF those bytes are the signature and version, which the fuzzer cannot change much without making the parse fail.

Take an input that starts with `GIF89a` and holds three frames. At `i = 1` the byte is `I`, 73, and 73 % 2 is 1, so `order[1]` swaps with itself. At `i = 2` the byte is `F`, 70, and 70 % 3 is 1, so the last two entries change places. The order is 0, 2, 1 for every such file, whatever its images hold. With two frames it is always 0, 1. With four, the byte `8` is 56, and 56 % 4 is 0, which gives 3, 2, 1, 0 every time. Only the seventh frame brings in `data[6]`, the first byte after the version.

This matters because the order exists to vary what one decode leaves behind for the next. One `gif::Scratch` serves both passes, and I know that `decode_indices` sends interlaced images through it and that it is never cleared. A decoder that forgets to write some value would show whatever the previous frame left there, so the pairs of neighbouring frames are the thing under test. Both passes also walk the same `order`. For three frames the whole run is 0, 2, 1, 0, 2, 1, and frame 1 never comes directly after frame 0.

There is a smaller flaw at the other end. A byte is at most 255, so from `i = 256` on, the swap partner always lies among the first 256 positions. Files with that many frames are shuffled, but unevenly. Any replacement should draw numbers wider than a byte.

The smallest repair would start reading at a later byte, or read backwards from the end. Neither works well. The bytes after the version belong to the logical screen, which many files share, and a complete file normally ends with a block terminator and the trailer, so files of two or three frames would again get a fixed order. I prefer to let every byte of the input take part. `std::seed_seq` accepts the byte range directly and mixes all of it, and `std::minstd_rand` can be seeded from it, so no hand-written hash is needed.

The price is that a mutation anywhere in the input may change the order, which can make a failing input somewhat harder to minimise. I accept that, because the alternative leaves ordinary small GIFs with almost no variety. Replay is not affected: the seed depends on nothing but the input, and both the seeding and the generator are fully specified by the standard. `std::shuffle` is not specified that closely, since how it uses its random numbers is left to the library. I therefore keep the existing swap loop and take `random_() % (i + 1)`, so that one input gives the same orders with any standard library.

I put the generator and the loop in a small class, `FrameOrders`, whose `next` returns a new permutation on each call. The generator keeps its state between calls, so the dirty pass and the zeroed pass each get an order of their own. For the three-frame file above, each pass now makes one draw modulo 2 and one modulo 3, and can come out as any of the six orders. Two passes may still draw the same order by chance, which does no harm.

The threaded render has the same need. `render_frames` receives `frames` in file order, and I know that the renderer has scratch which frames rendered one after another reuse. Which frames share a thread probably depends on their sequence as well. So I draw a third order and hand over the frames arranged by it. Nothing after that point needs the original sequence, so I can move the records into the new vector rather than copy them. Each index occurs exactly once in a permutation, so no record is moved twice, and the code bytes they point at stay where they are in `blocks`.

That rearrangement changes what an index means in the last part. The output callback has to size `outs[i]` from the rearranged record at `i`, and the final comparison has to render `whole->frames[order[i]]`, because `whole` keeps file order. If either one were missed, the fuzzer would trap on correct code as soon as two frames differ in size or content. The checks on size and bytes themselves stay exactly as strict as they are.

The edge cases are simple. An empty input should already have failed in `parse_structure`, and `std::seed_seq` accepts an empty range anyway, while the old expression needed a non-zero `size` for its modulo. With no frames, `next` returns an empty vector and the loops do nothing. With one frame the swap loop does not run and the order is just 0. The generator's values go up to about two thousand million, far above any frame count a fuzz input can reach.

The fuzzer is itself the test, so what needs pinning down is that existing corpus inputs still run without a trap: every order is a valid permutation, and a frame's values must not depend on its neighbours. An input saved because it once trapped may now meet a different order, which is worth remembering when old reproducers are replayed. The head comment also has to change, since it describes one order for both passes and none for the threaded render.

@@ -1,6 +1,7 @@
-// Decodes one input's structure, then the pixels of every frame in an order the input picks,
-// twice: into dirty scratch memory and into zeroed memory, both through the same reused scratch;
-// then renders them all at once on several threads, into dirty memory.
+// Decodes one input's structure, then the pixels of every frame twice: into dirty scratch memory
+// and into zeroed memory, both through the same reused scratch, each time in an order of its own
+// that the whole input picks; then renders them all at once on several threads, into dirty
+// memory, handed over in a third such order.
 // Traps on any broken promise: the structure fails exactly when the whole-file decoder does,
 // every decode of a frame gives the same values, and those are what the whole-file decoder and
 // its renderer give.
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/index_stream.h"
@@ -30,6 +33,32 @@
 void require(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// The orders one input's frames are taken in, drawn from all of its bytes: the first ones, the
+// signature and the version, are the same in nearly every file that parses, and alone would
+// give all files of a few frames one order. The same input always gives the same orders, so
+// that a trap can be replayed.
+class FrameOrders {
+ public:
+  explicit FrameOrders(std::span<const uint8_t> input) {
+    std::seed_seq seed(input.begin(), input.end());
+    random_.seed(seed);
+  }
+
+  // The next order of `count` frames: a permutation of the indices below `count`. Shuffled by
+  // hand, since what std::shuffle makes of the random numbers differs between libraries.
+  std::vector<std::size_t> next(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = 1; i < count; ++i) {
+      std::swap(order[i], order[random_() % (i + 1)]);
+    }
+    return order;
+  }
+
+ private:
+  std::minstd_rand random_;
+};
 
 }  // namespace
 
@@ -56,14 +85,10 @@
     frames[codes.frame].pixels.bytes = block;
   }
 
-  std::vector<std::size_t> order(frames.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    std::swap(order[i], order[data[i % size] % (i + 1)]);
-  }
+  FrameOrders orders(input);
   gif::Scratch scratch;
   for (const bool zeroed : {false, true}) {
-    for (const std::size_t i : order) {
+    for (const std::size_t i : orders.next(frames.size())) {
       const gif::Frame& frame = frames[i];
       const gif::DecodedFrame& want = whole->frames[i];
       const std::size_t n = gif::index_count(frame.pixels);
@@ -81,17 +106,23 @@
     }
   }
 
-  std::vector<std::vector<uint8_t>> outs(frames.size());
+  // The records change places too, since the renderer's scratch passes from frame to frame:
+  // shuffled[i] is the file's frame order[i].
+  const std::vector<std::size_t> order = orders.next(frames.size());
+  std::vector<gif::Frame> shuffled;
+  shuffled.reserve(order.size());
+  for (const std::size_t i : order) shuffled.push_back(std::move(frames[i]));
+  std::vector<std::vector<uint8_t>> outs(shuffled.size());
   const gif::Status all = gif::render_frames(
-      frames,
+      shuffled,
       [&](std::size_t i) {
-        outs[i].assign(gif::index_count(frames[i].pixels) * 4, 0xA5);
+        outs[i].assign(gif::index_count(shuffled[i].pixels) * 4, 0xA5);
         return outs[i].data();
       },
       2);
   require(all.has_value());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const auto rendered = gif::render(whole->frames[i]);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto rendered = gif::render(whole->frames[order[i]]);
     require(rendered && rendered->size == outs[i].size());
     require(outs[i].empty() ||
             std::memcmp(rendered->data.get(), outs[i].data(), outs[i].size()) == 0);
